While the waiting lost-carrier counts are being added, write() holds a lock over all the records of the user file for the entire pass, even if it changes one count or none. Anyone else who locks a user record has to wait until the pass ends. Other users' records should stay free to lock during the pass, and a pass that finds no matching name should take no lock. Counts raised by someone else in the meantime must not be lost, and a record that no longer carries the caller's name when its turn comes must be left alone.

The cause is the single lockBytes call in write(). It takes the range from offset 0 to count * UserRecord::kSize before the first block is read, and the lock object lives until the function returns. Its comment gives the reason: the counts have to be read and written under the same lock. That requirement is right, but it concerns the few records that are changed, while the present range covers every record that is only searched.

The contract of lockBytes points to a narrower use. It describes the lock as a means of changing a record in place while others may do the same, and says that only a second lock of the same bytes waits. Plain reads and writes go on as before. So the harm today falls on code that also locks: it waits for the whole search, although its record probably has nothing to do with any of the waiting names.

I want to separate searching from changing. The block reads only decide which records are candidates, so they can run without a lock. When a name is found in the waiting map, I lock the UserRecord::kSize bytes of that one record, read the record again, raise the count and write its two bytes. The lock ends when the helper returns. If no name matches, no lock is taken, which also means write() no longer waits for another lock holder in that case.

The second read is essential. The copy in the block buffer may be stale by the time the lock is granted, and raising the count from it would overwrite what someone else has stored. Suppose the block shows a count of 5 and two lost carriers are waiting, and another locker raises the count to 6 before I get the lock. Working from the buffer would store 7 and lose one. Reading again under the lock gives 6, and the result is 8. Under the present whole-file lock the other locker would come afterwards and also arrive at 8, so the total stays correct.

I considered locking one block at a time instead, because the loop already works in blocks of kUsersPerRead records. That would need no second read, but it would still lock up to 800 users to change perhaps one, and it would lock blocks that contain no caller at all. One lock and one small read per matching record is a modest price, since each waiting name is settled at most once and then erased from the map.

An example shows the difference in range. With 2000 users of 158 bytes each, the present code locks 316000 bytes from offset 0. If the only caller is in record 900, counted from zero, the new code reads the first two blocks without a lock, then locks 158 bytes from offset 142200 and writes two bytes at 142350. The name is then erased, the map is empty, and the outer loop stops before the third block, as it does now.

Searching without a lock allows a record to change between the block read and its lock. The helper therefore compares the name again and returns false if it differs, or if the file has become too short to hold the whole record. In that case the name stays in the waiting map and the search continues, so a later record with the same name can still receive the count. A user who is moved to an earlier position during the pass would be missed, but I accept that, because positions probably change only when the whole file is rewritten.

The counting rule stays as it is. The count still stops at kHighestCount, so 32766 with two more becomes 32767, and a record already at 32767 is not written. Such a record still counts as settled, so the helper returns true for it and the name is erased; otherwise a later user of the same name would receive the count. One point still has to be checked: writeAt must hand its bytes to the system before it returns, because the record's lock is now released before file->close().

A test should wrap the environment and record the calls to lockBytes. It should expect no call when no name matches, and one call of UserRecord::kSize bytes at the record's offset when one does. A second test can change the count from inside the lockBytes wrapper and expect the sum of both changes. A third can replace the name there and expect that record to stay untouched while a later record with the original name is raised.

@@ -1,7 +1,9 @@
 /*
  * Adds the waiting lost-carrier counts to the user file in one pass. The records are read in
  * blocks, a filter on a few name bytes skips most of them, and a map lookup settles the rest. Only
- * the count field of a matching record is written back.
+ * the count field of a matching record is written back. The blocks are read without a lock; each
+ * matching record is then locked alone and read again before its count is raised, so that the other
+ * records stay free for the nodes.
  */
 #include "system/lost_carrier_counts.h"
 
@@ -21,6 +23,27 @@
 constexpr std::int16_t kHighestCount = 32767;
 constexpr std::uint64_t kUsersPerRead = 800;  // about 126 KB
 constexpr std::size_t kLongestName = 35;
+
+// Adds `times` lost carriers to the user at byte `offset` of the file, under a
+// lock of that record alone. The record is read again once the lock is held, so
+// that a count someone else has raised since the search is not overwritten.
+// False, with nothing written, when the record no longer has the name.
+bool raiseCount(File& file, const std::string& path, std::uint64_t offset, std::string_view name, int times) {
+  const auto lock = env().lockBytes(path, offset, UserRecord::kSize);
+  std::string bytes(UserRecord::kSize, '\0');
+  // The file may have become shorter since the search.
+  if (file.readAt(offset, bytes.data(), bytes.size()) != bytes.size()) return false;
+  UserRecord user(bytes);
+  if (user.nameChars() != name) return false;
+  std::int16_t lostCarriers = user.lostCarriers();
+  // Stops at the top instead of overflowing: 32766 with two more becomes 32767.
+  for (int i = 0; i < times && lostCarriers != kHighestCount; ++i) ++lostCarriers;
+  // A count already at the top is settled too, without a write.
+  if (lostCarriers == user.lostCarriers()) return true;
+  user.setLostCarriers(lostCarriers);
+  file.writeAt(offset + kCountOffset, user.data() + kCountOffset, 2);
+  return true;
+}
 
 // Which names may be among the callers, by a few of their bytes (length,
 // first, second and last character): nearly every record is passed over
@@ -59,8 +82,8 @@
   // The division drops a partial record at the end.
   const std::uint64_t count = file->length() / UserRecord::kSize;
   if (count == 0) return file->close();
-  // Taken before the first read, so the counts are read and written under the same lock.
-  const auto lock = env().lockBytes(path_, 0, count * UserRecord::kSize);
+  // The search takes no lock, which would hold up the nodes for the whole pass: raiseCount() locks
+  // the one record it changes.
   std::string buffer(kUsersPerRead * UserRecord::kSize, '\0');
   for (std::uint64_t first = 0; first < count && !waiting.empty(); first += kUsersPerRead) {
     const std::size_t wanted = static_cast<std::size_t>(std::min(kUsersPerRead, count - first)) * UserRecord::kSize;
@@ -71,15 +94,11 @@
       if (!filter.mayHold(name)) continue;
       const auto found = waiting.find(std::string(name));
       if (found == waiting.end()) continue;
-      UserRecord user(record);
-      std::int16_t lostCarriers = user.lostCarriers();
-      // Stops at the top instead of overflowing: 32766 with two more becomes 32767.
-      for (int i = 0; i < found->second && lostCarriers != kHighestCount; ++i) ++lostCarriers;
+      const std::uint64_t offset = first * UserRecord::kSize + at;
+      // When the record has lost the name since the block was read, the search for it goes on.
+      if (!raiseCount(*file, path_, offset, found->first, found->second)) continue;
       // Once the map is empty, the outer loop also stops reading further blocks.
       waiting.erase(found);  // a later user of the name is not the caller
-      if (lostCarriers == user.lostCarriers()) continue;
-      user.setLostCarriers(lostCarriers);
-      file->writeAt(first * UserRecord::kSize + at + kCountOffset, user.data() + kCountOffset, 2);
     }
   }
   file->close();
